LoadImageW ignores the requested width and height for IMAGE_BITMAP, so a program that asks for a toolbar picture at 32 x 32 gets whatever size the resource has. Bitmaps should come back at the requested size, with zero meaning the bitmap's own width or height. A bitmap that has to be scaled may come back as 32 bpp.

In LoadImageW the IMAGE_BITMAP case returns LoadBitmapW(hInst, name) directly, and its comment says that size and flags have no effect. The icon and cursor cases right below pass cx and cy on to LoadIconImage, so the same call honours a size for one type and drops it for another. For a 16 x 16 bitmap resource, a request for 32 x 32 returns a 16 x 16 bitmap today. The caller gets a valid handle and no error, and only notices when the picture is drawn too small.

I put the work into a helper, LoadBitmapImage, which loads the bitmap, compares its real size with the requested one and scales only when they differ. LoadBitmapW takes no size, so scaling has to follow the load. The Resized function used for icon images should do the stretching; I expect it to leave the source alone, so the helper deletes the loaded bitmap afterwards. Returning the loaded handle untouched when the size already fits matters, because LoadBitmapW gives a DIB section in the resource's own format, and callers that pass 0 x 0 should keep getting exactly that.

Each zero is handled separately. With the 16 x 16 resource, 32 x 32 now gives 32 x 32, 32 x 0 gives 32 x 16, and both 0 x 0 and 16 x 16 return the original bitmap. A scaled bitmap is 32 bpp, and that includes a 1-bpp source. Its two palette colours need not be black and white, and a monochrome target would probably lose them. If the resource is missing, the null handle from LoadBitmapW is returned as it is. If the scaled bitmap cannot be made, the result is null with ERROR_NOT_ENOUGH_MEMORY. The flags still have no effect on bitmaps, so the comment in LoadImageW has to say that about the flags alone.

A test should load a bitmap of known size with both dimensions given, with one of them zero and with both zero, and check the result with GetObjectW. It should also check that the unscaled result keeps the resource's depth, and that a two-colour 1-bpp bitmap keeps its colours when it is enlarged.

@@ -531,6 +531,22 @@
     SelectObject(d, od);
     DeleteDC(s);
     DeleteDC(d);
+    return out;
+}
+
+// A bitmap of a module's resources at cx x cy, where zero stands for the bitmap's own width or
+// height. At its own size it keeps the resource's format; scaled it becomes 32 bpp.
+HBITMAP LoadBitmapImage(HINSTANCE module, LPCWSTR name, int cx, int cy)
+{
+    HBITMAP own = LoadBitmapW(module, name);
+    int w, h, bpp;
+    if (!BitmapSize(own, w, h, bpp) || ((!cx || cx == w) && (!cy || cy == h)))
+        return own;
+    // A 1-bpp bitmap becomes 32 bpp as well, since its two colours need not be black and white.
+    HBITMAP out = Resized(own, w, h, cx ? cx : w, cy ? cy : h, false);
+    DeleteObject(own);
+    if (!out)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return out;
 }
 
@@ -679,8 +695,8 @@
     }
     switch (type) {
     case IMAGE_BITMAP:
-        // Size and flags have no effect on bitmaps; they are not passed on.
-        return (HANDLE)LoadBitmapW(hInst, name);
+        // The flags have no effect on bitmaps; they are not passed on.
+        return (HANDLE)LoadBitmapImage(hInst, name, cx, cy);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
         return (HANDLE)LoadIconImage(hInst, name, type == IMAGE_CURSOR, cx, cy, fuLoad);
